OSTROD_SEED can ask for one seed only, so a slice of the random sessions, or seeds past the usual count, has to be run one process at a time. Let it also accept a range such as 20-24, with single seeds working as before.

Seeds either builds the seeds from 1 up to sampled or full, or, when OSTROD_SEED is set, answers one seed read by strtoull. The end pointer passed to strtoull is nullptr, so whatever follows the digits is silently dropped: OSTROD_SEED=20-24 gives just seed 20. Someone who wants to split a full run over several machines, or to try seeds beyond full, has to start the test once per seed.

I extend the existing variable instead of adding a second one for the upper end. The seeded tests already loop over what Seeds answers, so they need no change, and two variables would raise the question of what one means without the other. strtoull can report where the first number stops. If a minus sign stands there, the number after it is the last seed, included. With that, 20-24 gives 20, 21, 22, 23 and 24, while 7 still gives 7 alone and text that is not a number still gives seed 0.

A reversed range needs care. For 24-20, a plain loop from first to last would answer an empty vector, and a test looping over it would pass without running anything. I therefore always put the first seed in and then count up while the last one is below the upper end, so 24-20 and an unfinished 24- both give 24 alone. Counting this way also stops correctly at the largest 64-bit seed, where a loop testing seed <= last would wrap around and never end. A range with spaces around the minus sign is not recognised and still gives its first seed. A huge upper end is taken literally, which I accept for a variable set by hand.

OneSeedAsked only tests whether the variable is set, so it answers true for a range too. That is the right answer, because a slice may be too short to reach the totals that tests skip, but its comment speaks of a single seed and has to mention ranges. A test should pin down 7, 20-24 and 24-20.

@@ -610,9 +610,18 @@
 }
 
 std::vector<std::uint64_t> Seeds(std::uint64_t sampled, std::uint64_t full) {
-    // One seed replaces the whole range. Text that is not a number gives seed 0, which the range
-    // from 1 does not contain.
-    if (const char* one = std::getenv("OSTROD_SEED")) return {std::strtoull(one, nullptr, 10)};
+    // The variable replaces the whole range from 1: 7 asks for seed 7 alone, and 20-24 for the
+    // seeds 20 to 24. Text that is not a number gives seed 0, which the range from 1 does not
+    // contain.
+    if (const char* asked = std::getenv("OSTROD_SEED")) {
+        char* rest = nullptr;
+        std::vector<std::uint64_t> seeds{std::strtoull(asked, &rest, 10)};
+        // The first seed is always in, so a last one that is missing or below it, as in 24-20,
+        // gives the first alone. An empty answer would let a test pass without running anything.
+        const std::uint64_t last = *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : 0;
+        while (seeds.back() < last) seeds.push_back(seeds.back() + 1);
+        return seeds;
+    }
     std::vector<std::uint64_t> seeds;
     const std::uint64_t count = FullRun() ? full : sampled;
     for (std::uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
@@ -620,7 +629,8 @@
 }
 
 // True as soon as the variable is set, whatever its value, just as Seeds decides. Tests use it to
-// skip totals that a single seed cannot be expected to reach.
+// skip totals that a single seed cannot be expected to reach. A range of seeds counts as well,
+// since it may be too short to reach them.
 bool OneSeedAsked() { return std::getenv("OSTROD_SEED") != nullptr; }
 
 // Picks which of the operations 1 to count to try. A full run, or a count within the limit, takes
